Some checks of what a button takes from its action at linking prove too little. A new button is already enabled and visible, so "taken when linked" passes for those properties even if nothing is taken. "Outside loading everything is taken" looks at the caption alone. These checks should fail when linking does not copy the caption, hint, enabled or visible state.

The loop over the linked properties sets the action to 1, links a fresh button and expects to read 1. For Caption and Hint this proves something, because a new button has neither and an empty text reads as -1. For Enabled and Visible it proves nothing, because TControl starts with both true. If SetAction took neither of them, the button would still read 1. The next step, setting the action to 0, would also still pass, because the button happens to show the action's old value and is therefore probably counted as linked.

The simplest cure is to start from 0 and mirror the sequence: link at 0, follow to 1, follow back to 0. For Enabled, a button that took nothing at linking would then read 1 where 0 is expected, while a correct one reads 0. Caption gives "0" at linking instead of "1", which is just as far from the empty default. I considered starting value fields in the property table, but one order serves all the properties and needs no extra data. The step for the client's own value still holds: the button shows 3 while the action holds 0, so the two differ and the later 2 must not reach the button.

The loading test has the same kind of gap at its end. The second button is linked outside loading and the message says that everything is taken, yet only Caption is compared. I give that button its own hint and hide it before linking, then check all four properties. Hint must go from "Mine" to "Opens a file", and Enabled must become false, since the first button's checks already rely on the action being disabled. Visible must return to true, because nothing hides the action and its default is visible.

The hidden button is useful because it covers the opposite direction from the loop: a value the button changed itself is replaced by the action's default. A link that took only what the button had left at its defaults would keep the old caption and hint and stay hidden, so it would fail here. The expectations rest on the documented behaviour of ActionChange, which takes the action's properties and restricts itself to defaults only when asked to.

@@ -49,13 +49,15 @@
     TComponent owner(nullptr);
     auto* action = new TAction(&owner);
     auto* button = new TButton(&owner);
+    // 0 comes first: a new button is enabled and visible already, so reading 1 after linking would
+    // not show that anything was taken.
+    p.SetOnAction(*action, 0);
+    button->SetAction(action);
+    EXPECT_EQ(p.Read(*button), 0) << "taken when linked";
     p.SetOnAction(*action, 1);
-    button->SetAction(action);
-    EXPECT_EQ(p.Read(*button), 1) << "taken when linked";
+    EXPECT_EQ(p.Read(*button), 1) << "followed while it showed the action's value";
     p.SetOnAction(*action, 0);
-    EXPECT_EQ(p.Read(*button), 0) << "followed while it showed the action's value";
-    p.SetOnAction(*action, 1);
-    EXPECT_EQ(p.Read(*button), 1) << "followed back";
+    EXPECT_EQ(p.Read(*button), 0) << "followed back";
     // Only text properties can show a value of the client's own. After the button sets 3, the
     // action's later 2 no longer reaches it; a two-valued property could not tell its own value
     // from the action's.
@@ -85,8 +87,13 @@
   EXPECT_FALSE(own->Enabled());
   auto* later = new TButton(&owner);
   later->SetCaption("Mine");
+  later->SetHint("Mine");
+  later->SetVisible(false);
   later->SetAction(action);
   EXPECT_EQ(later->Caption(), "Open") << "outside loading everything is taken";
+  EXPECT_EQ(later->Hint(), "Opens a file");
+  EXPECT_FALSE(later->Enabled());
+  EXPECT_TRUE(later->Visible()) << "the action's default replaces the button's own value";
 }
 
 TEST(Action, AClickRunsTheActionUnlessTheControlHasItsOwnHandler) {
